Rows drawn by draw_row_8888 and draw_row_565 only use vector instructions for full groups. Whatever is left at the end goes through the per-pixel loop: up to three pixels on 32-bit destinations and up to seven on Rgb565. A narrow sprite can therefore be drawn entirely one pixel at a time, even on a machine with AVX2. Please have every vector ISA draw the row ends with vectors too. The resulting pixels must stay exactly as they are today, keyed or not, and nothing past the end of either row may be read or written. kScalar should stay per-pixel.

The row drawers work in fixed groups: four pixels in draw_8888_sse2, eight in draw_8888_avx2 and draw_565_sse2, sixteen in draw_565_avx2. Each returns how many pixels it has done, and the dispatching functions pass the remainder down to the next narrower routine, ending in draw_tail. That last function loads one source pixel, compares it with the key if there is one, and calls PelDrawStd for it.

The cost therefore depends on the width of the row. With kSse2, a three-pixel 32-bit row never enters the vector loop, because `i + 4 <= n` is already false at zero, so all three pixels go through draw_tail. With kAvx2, an Rgb565 row of 23 pixels does 16 in draw_565_avx2. The remaining seven fail `i + 8 <= n` in draw_565_sse2 and also go one at a time. The draw op hands these functions one run of pixels per call, so a narrow image probably pays this on every line.

The arithmetic already allows a partial group. As the comment above the 32-bit mix explains, alpha 255 weighs 256 and alpha 0 weighs 0, so one mix gives the copy, the untouched destination and everything between. If I fill the unused lanes with zeros, they are just transparent pixels whose result I never store. What is missing is a way to load and store fewer bytes than a full register, and a mix that can be called from outside the main loop.

One option is to draw a last full group that overlaps the previous one, ending exactly at the row's end. That is wrong here because blending is not idempotent: a pixel with alpha 128 would be mixed twice. It also does nothing for a row shorter than a group. Another is to copy the remainder into a small padded buffer and run the normal loop on it. That works, but it writes the buffer in small pieces and reads it back as one wide load straight away, which tends to stall. I prefer to assemble the register directly.

For SSE2 I add load_first and store_first, which take an even size below 16 bytes. They handle the pieces of 8, 4 and 2 bytes that the bits of the size ask for, so they touch exactly that many bytes. A remainder of three 32-bit pixels is 12 bytes: an 8-byte piece at offset 0 and a 4-byte piece at offset 8. Seven Rgb565 pixels are 14 bytes: pieces of 8, 4 and 2 bytes at offsets 0, 8 and 12. One pair of helpers therefore serves the 32-bit rows and both sides of the Rgb565 rows.

The mix itself moves out of each loop into mix_8888_x4, mix_565_x8 and mix_8888_x8, with the same operations and constants. The full-group loops keep their tests for transparent and opaque groups and call these functions for the rest. I do not want a second copy of the weighting in the tails, since these routines have to agree with draw_mix to the bit and a copied formula is the likeliest place for them to drift apart.

With AVX2 a 32-bit remainder of one to seven pixels fits a single group, because _mm256_maskload_epi32 and _mm256_maskstore_epi32 take a per-lane mask. I build the mask by comparing the remaining count with the lane numbers 0 to 7. A masked-off lane loads as zero and is not written. For keyed draws I also remove the key's lanes from the store mask, so the tail needs no blend. This replaces the present sequence of one SSE2 group and then up to three single pixels.

I do not write a separate tail for AVX-512. draw_8888_avx512 keeps its loop and its return value, and draw_8888 passes whatever is left to draw_8888_avx2. Since fewer than eight pixels remain, only the masked tail runs there. The AVX-512 target includes AVX2, so any machine that can run the first can run the second. The Rgb565 AVX2 routine likewise still returns its count, and draw_565_sse2 finishes the row with at most one full group and one partial one. AVX2 has no masked store for 16-bit lanes, so that is the natural place for it.

Take a 32-bit row of three pixels with kSse2, where the middle pixel has alpha 128, source blue 200 and destination blue 100. Today draw_tail computes (100 × 128 >> 8) + (200 × 128 >> 8), which is 50 + 100 = 150. With the new tail the weight is 128 and its complement is also 128. The high half of (200 << 8) × 128 is 100 and that of (100 << 8) × 128 is 50, so the result is again 150. The fourth byte's weight is masked to 0 at this alpha, so the destination's value stays.

On the Rgb565 side, consider the last of the 23 pixels with alpha 255 and source red 255. The narrowed red is 31, the weight is 256, and 31 × 256 >> 8 gives 31 with nothing from the destination, which is the copy's result. With alpha 0 the destination's three fields come back unchanged. If every alpha in the remainder is 0, each tail returns before it reads the destination, as the full groups already do.

The keyed cases need some care. A key of zero matches the padding lanes, but those lanes are never stored, so it does no harm. In the SSE2 tails a keyed pixel is written back with the value just read from it, as the full SSE2 groups do in mixed cases. For Rgb565 the two 32-bit comparisons are packed to 16-bit lanes in the same way as in the loop. When at most four pixels remain, the upper half of the source is simply zero and no pointer past the row is formed.

With this, draw_tail no longer finishes a vector row. It becomes draw_scalar, which takes the whole row from pixel 0 and runs for kScalar or in a build without SSE2. The three routines that now complete their rows return void, and the two that still report a count say so in their comments. Neither public function changes its signature, and a count of zero still does nothing. For a single leftover pixel I expect little gain over the scalar code; the benefit should show with several.

A test should compare every ISA the machine can run with kScalar, for both destinations, keyed and not, over each width from 0 to about 40, so that every remainder occurs after zero, one and several full groups. The alphas should include 0, 1, 128, 254 and 255, and the key should fall on the last pixel in some rows and equal zero in others. Guard bytes after the destination should be checked for changes. Placing each source row at the very end of its allocation would let a memory checker catch any read beyond it.

@@ -1,4 +1,6 @@
 #include "imaging/ops/draw_rows.h"
+
+#include <cstring>
 
 #include "imaging/ops/channels_x8.h"
 #include "platform/vector_isa.h"
@@ -9,11 +11,11 @@
 
 namespace {
 
-// The pixels from i on, one at a time.
+// The whole row one pixel at a time, where no vectors are used.
 template <class D, bool Keyed>
-void draw_tail(std::uint8_t* d, const std::uint8_t* s, int i, int n, std::uint32_t key) {
+void draw_scalar(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
   const PelDrawStd<D, Rgba8888> pel;
-  for (; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     const Rgba8888 sp = load_pixel<Rgba8888>(s + 4 * i);
     if constexpr (Keyed) {
       if (equals_key(sp, key)) continue;
@@ -36,15 +38,72 @@
 // (256 - w is taken saturating, which is exact here and keeps the compiler from rebuilding it
 // with one more operation.)
 
-// Four pixels at a time. Returns the pixels done.
-template <bool Keyed>
-int draw_8888_sse2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+// A row's last pixels, too few for a group, are drawn as one group padded with zeros: alpha 0,
+// and never stored.
+
+// The first size bytes at `at` (size even and below 16), zeros after them. Reads no other byte.
+inline __m128i load_first(const std::uint8_t* at, int size) {
+  __m128i v = _mm_setzero_si128();
+  if (size & 2) {
+    std::uint16_t part;
+    std::memcpy(&part, at + (size & 12), sizeof part);
+    v = _mm_cvtsi32_si128(part);
+  }
+  if (size & 4) {
+    std::int32_t part;
+    std::memcpy(&part, at + (size & 8), sizeof part);
+    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(part), v);
+  }
+  if (size & 8) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), v);
+  return v;
+}
+
+// The first size bytes of v (as load_first's) to `at`. Writes no other byte.
+inline void store_first(std::uint8_t* at, __m128i v, int size) {
+  if (size & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+    v = _mm_unpackhi_epi64(v, v);
+    at += 8;
+  }
+  if (size & 4) {
+    const std::int32_t part = _mm_cvtsi128_si32(v);
+    std::memcpy(at, &part, sizeof part);
+    v = _mm_srli_si128(v, 4);
+    at += 4;
+  }
+  if (size & 2) {
+    const std::uint16_t part = static_cast<std::uint16_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(at, &part, sizeof part);
+  }
+}
+
+// dv where keep is set, out elsewhere.
+inline __m128i keep_lanes(__m128i keep, __m128i dv, __m128i out) {
+  return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
+}
+
+// The mix of four pixels, right for every alpha.
+inline __m128i mix_8888_x4(__m128i dv, __m128i sv) {
   const __m128i high_bytes = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i opaque32 = _mm_set1_epi32(255), full = _mm_set1_epi16(256);
   // All of the weight for every channel but the fourth byte, which takes only its 256.
   const __m128i high_weight = _mm_set1_epi32(0x0100FFFF);
+  const __m128i a32 = _mm_srli_epi32(sv, 24);
+  const __m128i w32 = _mm_sub_epi32(a32, _mm_cmpeq_epi32(a32, opaque32));
+  const __m128i w = _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
+  const __m128i w_high = _mm_and_si128(w, high_weight);
+  const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(sv, 8), w),
+                                    _mm_mulhi_epu16(_mm_slli_epi16(dv, 8), _mm_subs_epu16(full, w)));
+  const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(sv, high_bytes), w_high),
+                                     _mm_mulhi_epu16(_mm_and_si128(dv, high_bytes), _mm_subs_epu16(full, w_high)));
+  return _mm_or_si128(low, _mm_slli_epi16(high, 8));
+}
+
+// Four pixels at a time, then the one to three left over.
+template <bool Keyed>
+void draw_8888_sse2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -60,31 +119,43 @@
       continue;
     }
     const __m128i dv = _mm_loadu_si128(at);
-    const __m128i a32 = _mm_srli_epi32(sv, 24);
-    const __m128i w32 = _mm_sub_epi32(a32, _mm_cmpeq_epi32(a32, opaque32));
-    const __m128i w = _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
-    const __m128i w_high = _mm_and_si128(w, high_weight);
-    const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(sv, 8), w),
-                                      _mm_mulhi_epu16(_mm_slli_epi16(dv, 8), _mm_subs_epu16(full, w)));
-    const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(sv, high_bytes), w_high),
-                                       _mm_mulhi_epu16(_mm_and_si128(dv, high_bytes), _mm_subs_epu16(full, w_high)));
-    __m128i out = _mm_or_si128(low, _mm_slli_epi16(high, 8));
-    if constexpr (Keyed) out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
+    __m128i out = mix_8888_x4(dv, sv);
+    if constexpr (Keyed) out = keep_lanes(keep, dv, out);
     _mm_storeu_si128(at, out);
   }
-  return i;
-}
-
-// Eight pixels at a time onto Rgb565: the source reduced by the width tables' closed forms, the
-// mix at 5, 6 and 5 bits, alpha 255 weighing 256 as above. Every product (at most 63 x 256)
-// fits a 16-bit lane.
-template <bool Keyed>
-int draw_565_sse2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
+  if (i < n) {
+    const int size = 4 * (n - i);
+    const __m128i sv = load_first(s + 4 * i, size);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero)) == 0xFFFF) return;
+    const __m128i dv = load_first(d + 4 * i, size);
+    __m128i out = mix_8888_x4(dv, sv);
+    if constexpr (Keyed) out = keep_lanes(_mm_cmpeq_epi32(sv, keys), dv, out);
+    store_first(d + 4 * i, out, size);
+  }
+}
+
+// The mix of eight pixels at 5, 6 and 5 bits, a their alphas, 255 weighing 256 as above. Every
+// product (at most 63 x 256) fits a 16-bit lane.
+inline __m128i mix_565_x8(__m128i dv, const x8::Narrowed565& sn, __m128i a) {
+  const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+  const __m128i weight = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, _mm_set1_epi16(255)));
+  const __m128i na = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+  auto mix = [&](__m128i dc, __m128i sc) {
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(dc, na), 8), _mm_srli_epi16(_mm_mullo_epi16(sc, weight), 8));
+  };
+  const __m128i r = mix(_mm_srli_epi16(dv, 11), sn.r);
+  const __m128i g = mix(_mm_and_si128(_mm_srli_epi16(dv, 5), low6), sn.g);
+  const __m128i b = mix(_mm_and_si128(dv, low5), sn.b);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+
+// Eight pixels at a time onto Rgb565, then the one to seven left over: the source reduced by the
+// width tables' closed forms, then mixed.
+template <bool Keyed>
+void draw_565_sse2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque_alpha = _mm_set1_epi16(255);
-  const __m128i full = _mm_set1_epi16(256);
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
@@ -102,19 +173,23 @@
       continue;
     }
     const __m128i dv = _mm_loadu_si128(at);
-    const __m128i weight = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, opaque_alpha));
-    const __m128i na = _mm_sub_epi16(full, weight);
-    auto mix = [&](__m128i dc, __m128i sc) {
-      return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(dc, na), 8), _mm_srli_epi16(_mm_mullo_epi16(sc, weight), 8));
-    };
-    const __m128i r = mix(_mm_srli_epi16(dv, 11), sn.r);
-    const __m128i g = mix(_mm_and_si128(_mm_srli_epi16(dv, 5), low6), sn.g);
-    const __m128i b = mix(_mm_and_si128(dv, low5), sn.b);
-    __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
-    if constexpr (Keyed) out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
+    __m128i out = mix_565_x8(dv, sn, a);
+    if constexpr (Keyed) out = keep_lanes(keep, dv, out);
     _mm_storeu_si128(at, out);
   }
-  return i;
+  if (i < n) {
+    const int rest = n - i;
+    const std::uint8_t* from = s + 4 * i;
+    const __m128i lo = rest < 4 ? load_first(from, 4 * rest) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hi = rest > 4 ? load_first(from + 16, 4 * (rest - 4)) : zero;
+    const __m128i a = _mm_srli_epi16(x8::high_halves(lo, hi), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) return;
+    const __m128i dv = load_first(d + 2 * i, 2 * rest);
+    __m128i out = mix_565_x8(dv, x8::Narrowed565(lo, hi), a);
+    if constexpr (Keyed)
+      out = keep_lanes(_mm_packs_epi32(_mm_cmpeq_epi32(lo, keys), _mm_cmpeq_epi32(hi, keys)), dv, out);
+    store_first(d + 2 * i, out, 2 * rest);
+  }
 }
 
 #endif
@@ -127,14 +202,28 @@
                                                  3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
 }
 
-// draw_8888_sse2 on eight pixels at a time, the weights spread by one byte shuffle.
-template <bool Keyed>
-PLATFORM_AVX2 int draw_8888_avx2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+// mix_8888_x4 on eight pixels, the weights spread by one byte shuffle.
+PLATFORM_AVX2 inline __m256i mix_8888_x8(__m256i dv, __m256i sv) {
   const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
   const __m256i opaque16 = _mm256_set1_epi16(255), full = _mm256_set1_epi16(256);
   // All of the weight for every channel but the fourth byte, which takes only its 256.
   const __m256i high_weight = _mm256_set1_epi32(0x0100FFFF);
+  const __m256i a16 = spread_alpha(sv);
+  const __m256i w = _mm256_sub_epi16(a16, _mm256_cmpeq_epi16(a16, opaque16));
+  const __m256i w_high = _mm256_and_si256(w, high_weight);
+  const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(sv, 8), w),
+                                       _mm256_mulhi_epu16(_mm256_slli_epi16(dv, 8), _mm256_subs_epu16(full, w)));
+  const __m256i high =
+      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(sv, high_bytes), w_high),
+                       _mm256_mulhi_epu16(_mm256_and_si256(dv, high_bytes), _mm256_subs_epu16(full, w_high)));
+  return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+
+// draw_8888_sse2 on eight pixels at a time, then the one to seven left over by masked loads and
+// a masked store, which touch no lane past the row.
+template <bool Keyed>
+PLATFORM_AVX2 void draw_8888_avx2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -159,25 +248,27 @@
       }
     }
     const __m256i dv = _mm256_loadu_si256(at);
-    const __m256i a16 = spread_alpha(sv);
-    const __m256i w = _mm256_sub_epi16(a16, _mm256_cmpeq_epi16(a16, opaque16));
-    const __m256i w_high = _mm256_and_si256(w, high_weight);
-    const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(sv, 8), w),
-                                         _mm256_mulhi_epu16(_mm256_slli_epi16(dv, 8), _mm256_subs_epu16(full, w)));
-    const __m256i high =
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(sv, high_bytes), w_high),
-                         _mm256_mulhi_epu16(_mm256_and_si256(dv, high_bytes), _mm256_subs_epu16(full, w_high)));
-    __m256i out = _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+    __m256i out = mix_8888_x8(dv, sv);
     if constexpr (Keyed) out = _mm256_blendv_epi8(out, dv, keep);
     _mm256_storeu_si256(at, out);
   }
-  return i;
+  if (i < n) {
+    __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * i), lanes);
+    if (_mm256_testz_si256(sv, alpha)) return;
+    int* at = reinterpret_cast<int*>(d + 4 * i);
+    const __m256i dv = _mm256_maskload_epi32(at, lanes);
+    // Keyed pixels are left out of the store.
+    if constexpr (Keyed) lanes = _mm256_andnot_si256(_mm256_cmpeq_epi32(sv, keys), lanes);
+    _mm256_maskstore_epi32(at, lanes, mix_8888_x8(dv, sv));
+  }
 }
 
 // draw_8888_avx2 with one operation less per group. Both channel pairs take the same weights,
 // the fourth byte masked out of the mix, and one three-input operation puts back the fourth byte
 // (the destination's, all ones where the source is opaque) as it joins the pairs. Keyed pixels
-// are left out of the store instead of blended back.
+// are left out of the store instead of blended back. Returns the pixels done: the fewer than
+// eight left over are draw_8888_avx2's.
 template <bool Keyed>
 PLATFORM_AVX512 int draw_8888_avx512(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -229,7 +320,8 @@
 }
 
 // draw_565_sse2 on sixteen pixels at a time. The source's halves come out in the lane order
-// x16 describes, so the destination is put in that order too, and back when stored.
+// x16 describes, so the destination is put in that order too, and back when stored. Returns the
+// pixels done: the fewer than sixteen left over are draw_565_sse2's.
 template <bool Keyed>
 PLATFORM_AVX2 int draw_565_avx2(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key) {
   const __m256i zero = _mm256_setzero_si256();
@@ -276,29 +368,30 @@
 
 template <bool Keyed>
 void draw_8888(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key, platform::VectorIsa isa) {
-  int i = 0;
 #if defined(PLATFORM_VECTOR_AVX2)
-  if (isa == platform::VectorIsa::kAvx512)
-    i = draw_8888_avx512<Keyed>(d, s, n, key);
-  else if (isa == platform::VectorIsa::kAvx2)
-    i = draw_8888_avx2<Keyed>(d, s, n, key);
+  if (isa >= platform::VectorIsa::kAvx2) {
+    const int i = isa == platform::VectorIsa::kAvx512 ? draw_8888_avx512<Keyed>(d, s, n, key) : 0;
+    return draw_8888_avx2<Keyed>(d + 4 * i, s + 4 * i, n - i, key);
+  }
 #endif
 #if defined(__SSE2__)
-  if (isa != platform::VectorIsa::kScalar) i += draw_8888_sse2<Keyed>(d + 4 * i, s + 4 * i, n - i, key);
-#endif
-  draw_tail<Rgba8888, Keyed>(d, s, i, n, key);
+  if (isa != platform::VectorIsa::kScalar) return draw_8888_sse2<Keyed>(d, s, n, key);
+#endif
+  draw_scalar<Rgba8888, Keyed>(d, s, n, key);
 }
 
 template <bool Keyed>
 void draw_565(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t key, platform::VectorIsa isa) {
-  int i = 0;
+#if defined(__SSE2__)
+  if (isa != platform::VectorIsa::kScalar) {
+    int i = 0;
 #if defined(PLATFORM_VECTOR_AVX2)
-  if (isa >= platform::VectorIsa::kAvx2) i = draw_565_avx2<Keyed>(d, s, n, key);
-#endif
-#if defined(__SSE2__)
-  if (isa != platform::VectorIsa::kScalar) i += draw_565_sse2<Keyed>(d + 2 * i, s + 4 * i, n - i, key);
-#endif
-  draw_tail<Rgb565, Keyed>(d, s, i, n, key);
+    if (isa >= platform::VectorIsa::kAvx2) i = draw_565_avx2<Keyed>(d, s, n, key);
+#endif
+    return draw_565_sse2<Keyed>(d + 2 * i, s + 4 * i, n - i, key);
+  }
+#endif
+  draw_scalar<Rgb565, Keyed>(d, s, n, key);
 }
 
 }  // namespace
